The shortcut tests for materials and UI components mostly check that a value arrives or that a tween ends. They do not check that a shortcut stays within its own target. A kill that also stopped another material's tween, or a fade that overwrote an image's tint, would go unnoticed. Please cover these cases:

- killing a material or a UI component, or destroying a component, leaves the tweens of others running
- a plain kill leaves values where they stand
- an image fade keeps the tint
- an anchored move keeps the size

The checks I am looking at answer one question well, which is whether the tweened value arrives or the tween goes away. They say little about what lies beside that value. In the highlight test there is a single material, so the count of 1 from `tween::Kill` shows that its tween was found, but nothing could show that a neighbour's tween was hit as well. The destroyed component test has the same limit, because the fade on the group is its only tween.

This matters because these shortcuts are tied to something narrower than the scene. The headers say that a material tween is killed by material, and that a UI tween is tied to its component and ends when that component goes. Both are promises about scope, and a scope can only be tested when something sits just outside it. So the tests need bystanders, and the bystanders need to be close enough to be caught by a plausible mistake.

For the highlight test I add a second material that tweens the same `Material::kEmissionColor` property from black to white over 3 seconds. Using the same property is deliberate: a kill that matched on the property instead of the material would stop both tweens. Today the test ends after 2.5 seconds with the first material back at black. In the new version it runs another 0.5 seconds, and the second material must then be white. The fixture steps by 0.0625 seconds, so that is 40 frames followed by 8, and 48 frames land exactly on 3 seconds.

That test kills with the completing flag set, which leaves the plain kill to cover. I give it a test of its own, with a colour and a float running on the same material. Halfway through I store both values, kill, and expect the count to be 2, since both tweens belong to that material. After another second both properties must still equal the stored values. A kill that jumped to the end would leave white and 1 there, and a kill that missed a tween would return the wrong count.

I store the halfway values instead of writing expected numbers. The shortcuts start with a default ease, and this test has no interest in which curve that is. A literal such as 0.5 would tie the test to a linear ease, and it would then fail for a reason unrelated to killing. Comparing the value before the kill with the value a second later says exactly what is meant.

The fade of the image has a quieter gap. The test sets no colour on the image first, so it starts at whatever a graphic defaults to, which is probably white. Suppose the fade wrote white with the new alpha. The present check sees 0.25 in `image.color.a` and passes. With a tint of (0.5, 0.25, 0.75) set beforehand, the new check compares `image.color.WithAlpha(1.f)` with that tint. The faulty fade would give (1, 1, 1, 1) there and fail, while a correct one gives back (0.5, 0.25, 0.75, 1).

I pick those channel values because they are exact in binary. `Color::operator==` compares floats exactly, and the test later tweens the same image to red. Blending from 0.5, 0.25 or 0.75 to 0 or 1 at the full factor gives no rounding error, so starting from a tint does not make that later comparison fragile. The tint is opaque, which is why putting the alpha back to 1 is enough to compare the whole colour.

The anchored move gets a similar check. `RectTransform` declares a `sizeDelta` of 100 by 100, and the test gives it no other value, so after the move to (0, 120) it must still be 100 by 100. A move that wrote its end into the wrong field would already fail on `anchoredPosition`. One that also changed the size would fail only on the new line.

For the destroyed component I put a `RectTransform` on the same object and move it while the group fades. The closest possible bystander is a component that shares the object, because a tween system that followed the object instead of the component would confuse exactly these two. After the group is destroyed at 0.25 seconds, another full second is more than the move needs, so it must be at (0, 120). The existing expectation that `tween::Kill(scene, o)` returns 0 still holds, because by then the move has completed and the default auto-kill has removed it.

The last case kills UI components by hand. A panel carries a rectangle and a group, and an icon and a text sit below it, each with one tween running. Halfway through I kill the group's tween and the label's, and expect a count of 1 from each call. After the other half second the group's alpha and the label's text must be what they were at the kill, while the rectangle stands at (0, 120) and the image's alpha is 0.25. I leave out what a kill aimed at the panel object itself would do to tweens of its components. The headers promise the kill by component, and I do not want a test to decide the other question by accident.

This case needs the same icon and text objects that the test of end values builds in six lines. Copying those lines would be the cheapest step, but the setup would then outweigh the point of the test. I prefer a small member template on the `ShortcutTweens` fixture that makes an object, gives it a `RectTransform` and adds the requested graphic. The panel stays written out, since it carries a group and its object is needed as the parent. The fixture's comment says that it adds nothing to its base, so that sentence has to change too.

All of this rests on documented behaviour and on checks that already hold, such as a 1 second tween arriving after exactly 1 second of frames. The implementation therefore needs no change. If one of the new expectations fails, I would look for a target or key set wrongly in the shortcut concerned before doubting the test.

@@ -14,8 +14,17 @@
 namespace shelter::test {
 namespace {
 
-// Adds nothing to the base fixture; the separate name groups these tests.
-class ShortcutTweens : public TweenFixture {};
+// Adds only the making of graphics to the base fixture; the separate name groups these tests.
+class ShortcutTweens : public TweenFixture {
+ protected:
+  // Makes an object with a rectangle and the graphic on it, and returns the graphic.
+  template <class T>
+  T& AddGraphic(const char* name, GameObject* parent) {
+    GameObject& object = Object(name, parent);
+    object.AddComponent<RectTransform>();
+    return object.AddComponent<T>();
+  }
+};
 
 TEST_F(ShortcutTweens, MaterialPropertiesReachTheirEnds) {
   auto material = std::make_shared<Material>("Trash");
@@ -34,12 +43,36 @@
   auto material = std::make_shared<Material>("Trash");
   material->SetColor(Material::kEmissionColor, Color::Black());
   tween::MaterialColor(scene, material, Material::kEmissionColor, Color::White(), 1.f).SetLoops(6, LoopType::Yoyo);
+  // Tweens the same property, so only the material tells the two tweens apart.
+  auto other = std::make_shared<Material>("Wall");
+  other->SetColor(Material::kEmissionColor, Color::Black());
+  tween::MaterialColor(scene, other, Material::kEmissionColor, Color::White(), 3.f);
   Run(2.5f);
   // A material belongs to no scene, so the scene is passed along to find its tweens. The kill
   // comes during the third of six loops and must jump to the end of the last one, which is back at
   // black and not at white.
   EXPECT_EQ(tween::Kill(scene, *material, true), 1);
   EXPECT_EQ(material->GetColor(Material::kEmissionColor), Color::Black());
+  // The other material was not killed, so its tween runs on to its end.
+  Run(0.5f);
+  EXPECT_EQ(other->GetColor(Material::kEmissionColor), Color::White());
+}
+
+TEST_F(ShortcutTweens, AKilledMaterialStaysWhereItsTweensLeftIt) {
+  auto material = std::make_shared<Material>("Trash");
+  material->SetColor(Material::kEmissionColor, Color::Black());
+  material->SetFloat(Material::kDirtAmount, 0.f);
+  tween::MaterialColor(scene, material, Material::kEmissionColor, Color::White(), 1.f);
+  tween::MaterialFloat(scene, material, Material::kDirtAmount, 1.f, 1.f);
+  Run(0.5f);
+  // Taken from the material, so the test does not depend on the default ease.
+  const Color emission = material->GetColor(Material::kEmissionColor);
+  const float dirt = material->GetFloat(Material::kDirtAmount);
+  // One kill ends the tweens of both properties, and neither jumps to its end.
+  EXPECT_EQ(tween::Kill(scene, *material), 2);
+  Run(1.f);
+  EXPECT_EQ(material->GetColor(Material::kEmissionColor), emission);
+  EXPECT_FLOAT_EQ(material->GetFloat(Material::kDirtAmount), dirt);
 }
 
 TEST_F(ShortcutTweens, ATweenOfAReleasedMaterialEndsQuietly) {
@@ -63,12 +96,11 @@
   GameObject& o = Object("Panel");
   auto& rect = o.AddComponent<RectTransform>();
   auto& group = o.AddComponent<UIGroup>();
-  GameObject& iconObject = Object("Icon", &o);
-  iconObject.AddComponent<RectTransform>();
-  auto& image = iconObject.AddComponent<Image>();
-  GameObject& textObject = Object("Text", &o);
-  textObject.AddComponent<RectTransform>();
-  auto& label = textObject.AddComponent<Label>();
+  auto& image = AddGraphic<Image>("Icon", &o);
+  auto& label = AddGraphic<Label>("Text", &o);
+  // An opaque tint other than white, so that a fade writing more than the alpha would show.
+  const Color tint(0.5f, 0.25f, 0.75f);
+  image.color = tint;
   // Starts at 0, so that reaching 1 shows the fade at work.
   group.alpha = 0.f;
 
@@ -82,7 +114,9 @@
   Run(1.f);
   EXPECT_FLOAT_EQ(group.alpha, 1.f);
   EXPECT_FLOAT_EQ(image.color.a, 0.25f);
+  EXPECT_EQ(image.color.WithAlpha(1.f), tint);
   EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.f, 120.f));
+  EXPECT_EQ(rect.sizeDelta, glm::vec2(100.f, 100.f));
   EXPECT_EQ(label.text, "+5 <sprite=0>");
   // Updates may repeat a text, so this checks only that each one is a proper cut: characters in
   // order and the sprite tag whole.
@@ -98,7 +132,10 @@
 TEST_F(ShortcutTweens, ADestroyedUiComponentEndsItsTweenQuietly) {
   GameObject& o = Object("Panel");
   auto& group = o.AddComponent<UIGroup>();
+  auto& rect = o.AddComponent<RectTransform>();
   Tween t = tween::Fade(group, 0.f, 1.f);
+  // Belongs to another component of the same object, which stays.
+  tween::AnchorPos(rect, {0.f, 120.f}, 1.f);
   Run(0.25f);
   // Removes the component but keeps its object, so the tween has to follow the component's life
   // and not the object's.
@@ -107,6 +144,32 @@
   EXPECT_FALSE(t.IsActive());
   // The object is still there to ask about, and no tween is left on it.
   EXPECT_EQ(tween::Kill(scene, o), 0);
+  // The move of the remaining component was not cut short.
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.f, 120.f));
+}
+
+TEST_F(ShortcutTweens, KillingUiComponentsLeavesTheOthersRunning) {
+  GameObject& o = Object("Panel");
+  auto& rect = o.AddComponent<RectTransform>();
+  auto& group = o.AddComponent<UIGroup>();
+  auto& image = AddGraphic<Image>("Icon", &o);
+  auto& label = AddGraphic<Label>("Text", &o);
+  group.alpha = 0.f;
+  tween::Fade(group, 1.f, 1.f);
+  tween::AnchorPos(rect, {0.f, 120.f}, 1.f);
+  tween::Fade(image, 0.25f, 1.f);
+  tween::Text(label, "+5 <sprite=0>", 1.f);
+  Run(0.5f);
+  const float alpha = group.alpha;
+  const std::string typed = label.text;
+  // The group shares its object with the rectangle, and still only its own tween may end.
+  EXPECT_EQ(tween::Kill(scene, group), 1);
+  EXPECT_EQ(tween::Kill(scene, label), 1);
+  Run(0.5f);
+  EXPECT_FLOAT_EQ(group.alpha, alpha);
+  EXPECT_EQ(label.text, typed);
+  EXPECT_EQ(rect.anchoredPosition, glm::vec2(0.f, 120.f));
+  EXPECT_FLOAT_EQ(image.color.a, 0.25f);
 }
 
 }  // namespace
